The GUI test driver can look for a running copy of Pontix by a mark in its executable path, but only to see whether it has started or to read its message box. `esci` goes to whichever main window turns up first. When another copy shows a box with the same caption, it can even press that copy's Yes button. A message box that has been read cannot be dismissed at all.

Let `esci` take an optional MARK after SECONDS and answer only the exit question of the copy it is ending. Add `answer MARK BUTTON`, with ok, cancel, yes or no. Existing command lines must stay valid.

The driver has two ways of finding a running copy, and they disagree. `started` and `message` take a mark and compare it with the path of the executable that owns each window, through `windowOfCopy`. `esci` asks `FindWindowA` for the first window of class `PontixMainWindow` and ends whatever that is. With one copy running, the two ways agree. With two copies, a script can check the one it means but cannot choose which one it ends.

The second half of `esci` has a worse fault. After it posts `IDM_ESCI`, it polls `FindWindowA("#32770", "Pontix")` and accepts the result only if the box belongs to the thread of the main window. `FindWindowA` returns a single match, though. If another copy shows a box with that caption and that box comes first, each poll sees the same foreign box, and the right one behind it is not examined.

What happens after the timeout makes it harmful. The lambda assigns `box` before it compares the thread, and the result of `waitUntil` is ignored. The check that follows only asks whether `box` is null. So a foreign box that failed the thread comparison on every poll is still in the variable, passes the null check and gets its Yes button clicked. The driver then prints "answered", although the exit question it was meant to answer is still open.

Take copies under `C:\t\a` and `C:\t\b` as an example, where `b` shows a box captioned "Pontix" in front and the main window of `a` is found first. Today `esci 10` posts the command to `a`, polls for the default 30000 ms, clicks Yes in the box of `b`, prints "answered", waits up to 10 seconds for `a` and most likely returns 1. With the new lines, `esci 10 \a\` selects the main window of `a`, passes over the box of `b` because its thread differs, and clicks Yes in the box of `a`. It returns 0 once that main window is gone.

For the box, I walk through all matches with `FindWindowExA`, passing the previous match as the starting point. This keeps the class and caption comparison that `FindWindowA` makes today, so a box that is recognised now is still recognised. The alternative is to collect windows with `collectWindows` and compare captions through `textOf`, but that adds a second way of matching the caption for no gain. The thread comparison stays as the deciding test, because it ties the box to the exact main window that received the command.

The new helper returns the Yes button instead of the box. The wait therefore ends only when the right thread shows a box that really has an `IDYES` control. Today a plain error box of the same thread with the same caption also satisfies the wait. `GetDlgItem` then finds no Yes button, and "answered" is printed although nothing has been answered. After the change this case runs into the timeout and returns 1 without printing the word. A null result now has one meaning, so the fault with the leftover variable cannot come back.

For choosing the copy, `windowOfCopy` already does what I need, including the case without a mark. Searching for an empty string succeeds at position 0 of any path, even of the empty string that `imageOf` returns when it cannot query a process. An empty mark therefore accepts the first window of the class. I rely on this for `esci` without MARK and state it in the comment of `windowOfCopy`, because it is now part of what callers count on. `EnumWindows` and `FindWindowA` should both go through the top-level windows from the front, so the choice without a mark is probably the same window as today.

The mark goes after SECONDS, not before it. `esci` and `esci 10` are valid today and must keep their meaning, and an optional first argument would leave the driver guessing whether `10` is a time or part of a path. The price is that a script with a mark has to spell out the seconds, which is acceptable for a test tool. `esci` also has to stand below `mainWindowOfCopy` now, since it calls it, so I move the function instead of adding a forward declaration.

The other gap is the message box. `message` waits up to 120000 ms for a visible box of the marked copy and prints its caption and text, but the box stays open afterwards. A modal box normally keeps its owner window from being used, so a script that has read it has no way of letting the program go on. `answer` fills that gap. I keep it separate from `message`, because a script may want to read the text first and then decide, and because `message` should go on changing nothing in the program.

Both commands need the same wait and the same complaint when no box comes, so I put these into one helper. `message` keeps its limit, its error text and its exit code 2, and `answer` gets the same behaviour for a missing box. Exit code 1 from `answer` means that a box was there but the request failed: either it lacks the button, or it did not close within the default limit of `waitUntil`. An unknown button name goes to the usage text and exit code 2 before any waiting starts, so a typing error does not cost two minutes.

The name `ok` needs special care. Windows gives the single button of an `MB_OK` box the control id `IDCANCEL`, so that Escape closes the box, and `GetDlgItem(box, IDOK)` then finds nothing. A plain lookup by id would fail for the most common kind of box. When `IDOK` is missing, I therefore look for the children of class `Button` and take the first one only if there is no second. In a box with just OK, `answer b ok` presses that button. In a Yes/No box, the second lookup finds another button, so the command reports that there is no such button and returns 1 without choosing for the user.

After the click, `answer` waits until that particular window no longer exists. It does not check whether the copy still shows any box, because the program may rightly open another one as a result of the answer, and that should count as success. A script that expects a second box can run `message` again. If two boxes of the same copy are visible at once, `answer` takes the first one, just as `message` does, so the two commands normally refer to the same box.

The mark remains a case-sensitive part of the path, as it is for `started` and `message`. A mark that fits both copies still selects the first match, so a script should pass a piece of the folder name that is unique. The comment at the top of the file and the usage text both describe the command line, so both have to name the new argument and the new command.

A test should start two copies from differently named folders, end one by its mark and check that the other still runs. It should also leave a box captioned "Pontix" open in the second copy while the first is being ended, and check that this box is still there afterwards. For `answer`, I would pin down a box with OK alone, a Yes/No box asked for `ok` that must return 1 and stay open, and an unknown button name that must return 2 at once. `esci` with no argument and with seconds alone should be run against a single copy, to confirm that the short forms still end it and print "answered".

@@ -1,10 +1,12 @@
 // Drives the real Pontix.exe from a script: "show EXE FOLDER" starts it in FOLDER, opens its
 // window through the tray icon and leaves it running; "storico EXE FOLDER" starts it the same
-// way and opens "Ultimi lavori" instead; "esci [SECONDS]" ends it through "File" > "Esci"
-// and waits up to SECONDS (30) for its end;
+// way and opens "Ultimi lavori" instead; "esci [SECONDS [MARK]]" ends a running copy through
+// "File" > "Esci", the one whose executable path holds MARK or else the first one found, and
+// waits up to SECONDS (30) for its end;
 // "started MARK" waits until the copy whose executable path holds MARK has ended its start-up
 // and says whether its main window is "hidden" (exit code 0) or "shown" (1); "message MARK"
-// waits for a message box of such a copy and prints its text.
+// waits for a message box of such a copy and prints its text; "answer MARK BUTTON" waits for
+// the box the same way and presses its button: ok, cancel, yes or no.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,24 +49,15 @@
     return 0;
 }
 
-// Answers the exit question Yes and says so ("answered"), then waits for the program's end.
-int esci(DWORD limitMs) {
-    HWND window = ::FindWindowA("PontixMainWindow", nullptr);
-    if (window == nullptr) return 1;
-    DWORD processId = 0;
-    const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
-    menuCommand(window, IDM_ESCI);
+// The Yes button of the exit question this thread shows, or null. Another copy may show a box
+// with the same caption meanwhile, so every such box is looked at.
+HWND exitQuestionYes(DWORD threadId) {
     HWND box = nullptr;
-    waitUntil([&] {
-        box = ::FindWindowA("#32770", "Pontix");
-        DWORD owner = 0;
-        return box != nullptr && ::GetWindowThreadProcessId(box, &owner) == threadId;
-    });
-    if (box == nullptr) return 1;
-    click(::GetDlgItem(box, IDYES));
-    std::printf("answered\n");
-    std::fflush(stdout);
-    return waitUntil([&] { return !::IsWindow(window); }, limitMs) ? 0 : 1;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", "Pontix")) != nullptr) {
+        if (::GetWindowThreadProcessId(box, nullptr) != threadId) continue;
+        if (HWND yes = ::GetDlgItem(box, IDYES)) return yes;
+    }
+    return nullptr;
 }
 
 std::string imageOf(HWND window) {
@@ -77,6 +70,15 @@
     DWORD size = sizeof path;
     if (!::QueryFullProcessImageNameA(process.get(), 0, path, &size)) return {};
     return std::string(path, size);
+}
+
+// The control id of a message box button by its name on the command line; 0 for no such name.
+int buttonId(const std::string& name) {
+    if (name == "ok") return IDOK;
+    if (name == "cancel") return IDCANCEL;
+    if (name == "yes") return IDYES;
+    if (name == "no") return IDNO;
+    return 0;
 }
 
 struct Wanted {
@@ -92,7 +94,8 @@
     return TRUE;
 }
 
-// The first top-level window of this class of a copy whose executable path holds the mark.
+// The first top-level window of this class of a copy whose executable path holds the mark; an
+// empty mark takes any copy.
 HWND windowOfCopy(const char* className, const std::string& mark, bool visibleOnly = false) {
     Wanted wanted{className, {}};
     ::EnumWindows(&collectWindows, reinterpret_cast<LPARAM>(&wanted));
@@ -105,15 +108,53 @@
 
 HWND mainWindowOfCopy(const std::string& mark) { return windowOfCopy("PontixMainWindow", mark); }
 
-int message(const std::string& mark) {
+// Answers the copy's exit question Yes and says so ("answered"), then waits for the copy's end.
+int esci(DWORD limitMs, const std::string& mark) {
+    const HWND window = mainWindowOfCopy(mark);
+    if (window == nullptr) return 1;
+    const DWORD threadId = ::GetWindowThreadProcessId(window, nullptr);
+    menuCommand(window, IDM_ESCI);
+    HWND yes = nullptr;
+    waitUntil([&] { return (yes = exitQuestionYes(threadId)) != nullptr; });
+    if (yes == nullptr) return 1;
+    click(yes);
+    std::printf("answered\n");
+    std::fflush(stdout);
+    return waitUntil([&] { return !::IsWindow(window); }, limitMs) ? 0 : 1;
+}
+
+// The message box of such a copy, once it is there; null, with a complaint, when none comes.
+HWND waitForBoxOfCopy(const std::string& mark) {
     HWND box = nullptr;
     waitUntil([&] { return (box = windowOfCopy("#32770", mark, true)) != nullptr; }, 120000);
-    if (box == nullptr) {
+    if (box == nullptr)
         std::fprintf(stderr, "no message box of a Pontix from a path with %s\n", mark.c_str());
-        return 2;
-    }
+    return box;
+}
+
+int message(const std::string& mark) {
+    const HWND box = waitForBoxOfCopy(mark);
+    if (box == nullptr) return 2;
     std::printf("%s: %s\n", textOf(box).c_str(), messageBoxText(box).c_str());
     return 0;
+}
+
+// Presses a button of the copy's message box and waits until that box is gone. Windows gives
+// the button of a box with OK alone the id IDCANCEL, so IDOK also stands for an only button.
+int answer(const std::string& mark, int id) {
+    const HWND box = waitForBoxOfCopy(mark);
+    if (box == nullptr) return 2;
+    HWND button = ::GetDlgItem(box, id);
+    if (button == nullptr && id == IDOK) {
+        button = ::FindWindowExA(box, nullptr, "Button", nullptr);
+        if (::FindWindowExA(box, button, "Button", nullptr) != nullptr) button = nullptr;
+    }
+    if (button == nullptr) {
+        std::fprintf(stderr, "the message box has no such button\n");
+        return 1;
+    }
+    click(button);
+    return waitUntil([&] { return !::IsWindow(box); }) ? 0 : 1;
 }
 
 // The main window exists from the program's first steps on; its start-up is over once it
@@ -137,10 +178,13 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "show" && argc == 4) return show(argv[2], argv[3]);
     if (command == "storico" && argc == 4) return storico(argv[2], argv[3]);
-    if (command == "esci" && argc <= 3) return esci(argc == 3 ? std::stoul(argv[2]) * 1000 : 30000);
+    if (command == "esci" && argc <= 4)
+        return esci(argc >= 3 ? std::stoul(argv[2]) * 1000 : 30000, argc == 4 ? argv[3] : "");
     if (command == "started" && argc == 3) return started(argv[2]);
     if (command == "message" && argc == 3) return message(argv[2]);
+    if (command == "answer" && argc == 4 && buttonId(argv[3]) != 0) return answer(argv[2], buttonId(argv[3]));
     std::fprintf(stderr,
-                 "usage: PontixGuiDriver show EXE FOLDER | storico EXE FOLDER | esci [SECONDS] | started MARK | message MARK\n");
+                 "usage: PontixGuiDriver show EXE FOLDER | storico EXE FOLDER | esci [SECONDS [MARK]] | "
+                 "started MARK | message MARK | answer MARK ok|cancel|yes|no\n");
     return 2;
 }
